The test of the serial port listing builds its own device directory but still lets the listing look up USB details in the real /sys of the machine it runs on. It also never looks at the USB identity that each port entry carries, so a listing that names the wrong USB device would pass. Make that test independent of the machine's /sys. Also cover the identity: a port reports the USB device it belongs to and not the hub above it, a detail that the device does not state comes back empty, and a port without a USB device has no identity.

The present test makes a scratch directory with device files and by-id links, then calls `record::listPorts(dev.string())`. It checks the names and their order, and then the aliases of `ports[0]` and `ports[1]`. Nothing after the call reads the `usb` member of any entry, so half of what the listing collects goes unchecked here.

The call passes only the device directory. `listPorts` takes a second parameter for the sysfs root, and its default is `/sys`. The device files are therefore invented, while the USB lookup for names such as `ttyUSB2` goes to the machine that runs the test. On a machine with a real adapter under that name, the entry for the invented file would probably carry that adapter's identity. The current checks would not notice, but any check on `usb` would depend on what is plugged in.

So the first step is to give the existing test a sysfs root of its own. I create an empty `sys` directory in the same `ScratchDir` and pass it as the second argument. With nothing in it, no port can have a USB identity, and `PortEntry` documents an absent `usb` for exactly that case. The test can then say that `p.usb` is empty for every port. The names, their order and the alias checks stay as they are.

The second step is a tree that does contain USB devices. The header states the rule: the identity comes from the nearest directory above `class/tty/NAME/device` that has an `idVendor` file. A flat tree with one device would not pin down the word nearest, because a lookup that climbed too far would find nothing else to report. I therefore give the parent directory `usb1` a complete identity of its own and place the two real devices, `1-2` and `1-3`, beneath it.

The example values make the difference visible. For `ttyUSB0`, linked to `usb1/1-2/1-2:1.0/ttyUSB0`, the expected identity is `0a02`, `0102`, `Maker`, `Serial adapter`, `42`. A lookup that went on to the hub would give `0a01`, `0101`, `Hub maker`, `Hub`, `hub-1`, and the comparison would fail. Under the present lines, no expectation tells these two results apart.

`ttyACM0` covers two more points. Its `device` link leads straight to the interface directory `1-3:1.0`, one level closer to the USB device than the `ttyUSB0` link, so the climb is tested at two depths. Its device also has no `manufacturer` and no `serial` file. The expected value is `0a03`, `0103`, an empty string, `Meter` and an empty string, which matches the documented rule that sysfs saying nothing gives empty strings. It also rules out filling the gaps from the hub, which has both files.

`ttyUSB1` is the port without a USB device. It does have a `device` link, but that link leads to `platform/serial`, and no directory above it in the tree has an `idVendor` file. This differs from the empty root in the existing test, where the `class/tty` entry itself is missing. Both should end without an identity, and I want both because they probably fail at different points of the lookup.

The tree follows the layout of the real one as far as the lookup needs it. The `device` entry is a relative symbolic link, so the scratch directory can be anywhere, and each attribute file ends in a newline as the kernel's files do. The expected strings have no newline, so a reader that kept the line end would also be caught. Two small helpers, `writeUsbDevice` and `addTty`, build the tree, because writing it out for three ports would hide which parts differ.

For the comparison I turn an optional `UsbInfo` into a vector of its five strings with `identity`, where an empty vector stands for no USB device. That is unambiguous, since a present identity always gives five elements even when some are empty. Collecting the results in a map keyed by file name lets one `EXPECT_EQ` check all three ports, and a failure prints both maps in full. Sorting stays the business of the existing test, so the map losing the order of the listing costs nothing.

I considered checking the text from `describePort` or the output of `--list` instead. The exact wording of the identity on that line is not something I want this test to fix, and the binary run by `--list` probably reads the real directories, which brings back the dependence on the machine. Checking the entries directly is narrower and repeatable. The new code needs `<map>` and `<optional>`, and the comment at the top of the file should mention the USB identity among the subjects covered. Nothing in the program itself has to change, because the header already promises every value expected here.

@@ -1,5 +1,5 @@
 // The port and the instrument on it: the settings sent to it, a long link to it,
-// a port another recorder holds, --version and --list.
+// a port another recorder holds, --version, --list and the USB identity of a port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A USB device's directory in a made-up sysfs: a file per attribute, its value on one line.
+void writeUsbDevice(const fs::path &device, const std::map<std::string, std::string> &attributes) {
+    fs::create_directories(device);
+    for (const auto &[name, value] : attributes) std::ofstream(device / name) << value << "\n";
+}
+
+// The tty `name` in a made-up sysfs, its device link leading to sys/devices/`device`.
+void addTty(const fs::path &sys, const std::string &name, const std::string &device) {
+    const fs::path tty = sys / "class" / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_directories(sys / "devices" / device);
+    fs::create_directory_symlink(fs::path("../../../devices") / device, tty / "device");
+}
+
+// Vendor id, product id, manufacturer, product and serial; empty without a USB device.
+std::vector<std::string> identity(const std::optional<record::UsbInfo> &usb) {
+    if (!usb) return {};
+    return {usb->vendorId, usb->productId, usb->manufacturer, usb->product, usb->serial};
+}
 
 // The type always goes out (0 unless given), then only the settings given, type
 // before mode, each as its own frame; the start command carries the type and mode set.
@@ -160,7 +182,10 @@
         std::ofstream(dev / n) << "";
     fs::create_symlink("../../ttyUSB2", dev / "serial" / "by-id" / "usb-Maker_Meter_42-if00-port0");
     fs::create_symlink("../../gone", dev / "serial" / "by-id" / "usb-unplugged");
-    const std::vector<record::PortEntry> ports = record::listPorts(dev.string());
+    // An empty sysfs, so that the machine's own devices play no part.
+    const fs::path sys = dir.file("sys");
+    fs::create_directories(sys);
+    const std::vector<record::PortEntry> ports = record::listPorts(dev.string(), sys.string());
     std::vector<std::string> names;
     for (const auto &p : ports) names.push_back(fs::path(p.device).filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
@@ -168,6 +193,45 @@
     ASSERT_EQ(ports[1].aliases.size(), 1u);
     EXPECT_TRUE(ports[1].aliases[0].ends_with("usb-Maker_Meter_42-if00-port0"));
     EXPECT_TRUE(ports[0].aliases.empty());
+    for (const auto &p : ports) EXPECT_FALSE(p.usb.has_value()) << p.device;
+}
+
+// A port carries the identity of the nearest USB device above it, not of the hub
+// further up; what the device does not say is empty, and a port that belongs to
+// no USB device has no identity.
+TEST(RecorderInfo, ListReadsTheUsbIdentityOfAPort) {
+    ScratchDir dir;
+    const fs::path dev = dir.file("dev");
+    const fs::path sys = dir.file("sys");
+    fs::create_directories(dev);
+    for (const char *n : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) std::ofstream(dev / n) << "";
+
+    const fs::path hub = sys / "devices" / "usb1";
+    writeUsbDevice(hub, {{"idVendor", "0a01"},
+                         {"idProduct", "0101"},
+                         {"manufacturer", "Hub maker"},
+                         {"product", "Hub"},
+                         {"serial", "hub-1"}});
+    writeUsbDevice(hub / "1-2", {{"idVendor", "0a02"},
+                                 {"idProduct", "0102"},
+                                 {"manufacturer", "Maker"},
+                                 {"product", "Serial adapter"},
+                                 {"serial", "42"}});
+    writeUsbDevice(hub / "1-3",
+                   {{"idVendor", "0a03"}, {"idProduct", "0103"}, {"product", "Meter"}});
+    addTty(sys, "ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+    addTty(sys, "ttyACM0", "usb1/1-3/1-3:1.0");
+    addTty(sys, "ttyUSB1", "platform/serial");
+
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto &p : record::listPorts(dev.string(), sys.string()))
+        found[fs::path(p.device).filename().string()] = identity(p.usb);
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"ttyACM0", {"0a03", "0103", "", "Meter", ""}},
+        {"ttyUSB0", {"0a02", "0102", "Maker", "Serial adapter", "42"}},
+        {"ttyUSB1", {}},
+    };
+    EXPECT_EQ(found, want);
 }
 
 }  // namespace
